GetBuffer can outlast the caller's timeout without limit. If the producer keeps delivering buffers that this stream did not announce, each one is dropped and the wait goes on, even with no time left. During such a run the slice check does not get its turn either, so an offline device goes unnoticed. The wait should end as a timeout soon after its time is up: null, or CTimeoutError with a text of its own for callers that want exceptions. A limited number of foreign buffers should still be passed over then, so that a zero-timeout poll finds an announced buffer behind them.

GetBuffer computes a deadline from nTimeoutMs and asks the producer in slices of at most kMaxSliceMs. A delivered buffer that the stream did not announce is traced and dropped, and the loop starts another round. The comment on the deadline says that dropped buffers do not lengthen the caller's timeout. That holds for the remaining time that is computed, but not for the end of the wait.

The reason is the last test in the loop, which requires both nStatus == GC_ERR_TIMEOUT and nLeftMs == 0. After a drop nStatus is GC_ERR_SUCCESS, so the test fails even when nLeftMs is 0. The next round uses a slice of 0 ms. If the producer again answers that call with a foreign buffer, the same thing happens again, and no exit in this part of the loop depends on the clock alone.

The extra round itself is deliberate and useful. The comment above the test explains that a zero slice either fetches a waiting buffer or ends as a timeout. What it leaves out is the third outcome, another foreign buffer. A producer that reports the same stray buffer again and again, or one that mixes up two busy streams, can produce that outcome indefinitely.

The slice check depends on the same status. It runs only when nStatus is GC_ERR_TIMEOUT and time is left. If foreign buffers arrive more often than once per slice, no full slice ever times out and the check is never called. The data stream installs a check there that throws when the device is offline, so a long wait loses that detection in exactly the situation where the producer is already behaving oddly.

Take nTimeoutMs = 0 and a producer that always has a foreign buffer ready. Today the first call drops one, nLeftMs is 0, the timeout test fails because of the status, and the loop never returns unless the waits are killed. With the new lines every one of these drops counts as late, and the 256th ends the wait: null without bThrowOnError, CTimeoutError with it.

Now take nTimeoutMs = 5000 and a foreign buffer every 300 ms. Today each slice ends in a delivery before its limit, so the slice check does not run at all. The wait does end, because the final slice covers all the time left and times out. With the new lines the drop at about 1200 ms finds that more than 1000 ms have passed since the start, so the check runs. It runs again at about 2400, 3600 and 4800 ms.

The simplest fix would be to return as soon as nLeftMs is 0, whatever the status. I reject it because it breaks polling: a call with a timeout of 0 would give up after a single foreign buffer, although an announced one may be next in the queue. The current code finds that buffer, and callers may rely on it. So the rounds after the deadline stay, but their number gets a bound.

I bound them by a count and not by a grace period. The slice is 0 ms once the time is up, so a producer that honours it answers at once, and a count keeps the overrun short. A count also behaves the same on a slow machine and on a fast one, which makes it testable without timing. The value 256 is a judgement: it should be well above any plausible backlog of stray buffers, and it is still cheap to work through.

The remaining time, the moment of the last check and the drop counts belong together, so I put them in a small class, CWaitBudget, in the anonymous namespace next to CWaiterCount. It needs no new member in the class and no change to its declaration. Each call owns its budget as a local object, so parallel waiters share nothing and still need no lock. The rounding up of the remaining time moves into it unchanged.

For the slice check I keep the existing trigger and add a second one. A timed-out slice with time left still leads to the check. After a drop, the check is due only when at least kMaxSliceMs have passed since the last check or since the start of the call. Running it after every drop would be simpler, but a flood would then call it at the rate of the deliveries, and it probably costs a query or a lock. With the second trigger, the gap between two checks stays below about two slices, as long as the producer honours its slices.

The conversion of the check's exception into null stays as it is for callers without bThrowOnError. I move it into RunSliceCheck, so that the longer condition in the loop stays readable. The tests for an empty function and for m_bWaitsKilled remain in front of the call, and the check still does not run once the time is up.

The new ending needs its own exception. GENTL_THROW_IF_FAILED throws nothing for GC_ERR_SUCCESS, and the producer's last error text would describe some other failure, since the last call succeeded. So I throw CTimeoutError directly, the same kind that GC_ERR_TIMEOUT is mapped to, and put the number of dropped buffers into the text. A real producer timeout keeps its present path and the producer's own text.

The capture side calls GetBuffer with 1000 ms and without exceptions, so it simply receives null, as after any quiet second. I leave the trace line per dropped buffer alone, because each one names a handle and a pointer that help to find the fault. It does mean that a fast flood still writes many lines before the deadline.

Tests should use a fake producer that always delivers a foreign buffer. A call with a timeout of 0 must return null, and with bThrowOnError it must throw CTimeoutError. A second test puts a few foreign buffers in front of an announced one and expects a zero-timeout call to return the announced one. A third delivers foreign buffers at short intervals during a wait of several seconds and expects the slice check to be called, and its exception to reach a caller that asked for exceptions.

@@ -2,7 +2,9 @@
  * Waits for a stream's filled buffers and hands each one out with a description. The frame
  * parameters and the producer's event are registered separately, and the announced buffers are
  * published as a sorted table. GetBuffer waits in slices, looks up what the producer reports in
- * that table and fills the info from the entry found. Waiters read all this without a lock, so
+ * that table and fills the info from the entry found. A buffer that is not in the table is
+ * dropped; however many of them arrive, the wait still ends and the slice check still runs.
+ * Waiters read all this without a lock, so
  * both unregistrations first end every wait and only then drop the shared state. Once killed,
  * waits end at once until a new event registration clears the flag.
  */
@@ -35,6 +37,67 @@
  private:
   std::atomic<int>& m_nCount;
 };
+
+// The time of one GetBuffer call. A producer that keeps delivering buffers this stream did not
+// announce never reports a timeout, so the end of the wait and the turn of the slice check must
+// also follow from the clock and from the number of dropped buffers.
+class CWaitBudget {
+ public:
+  explicit CWaitBudget(uint32_t nTimeoutMs)
+      : m_lastCheck(Clock::now()),
+        m_deadline(m_lastCheck + std::chrono::milliseconds(nTimeoutMs)),
+        m_nLeftMs(nTimeoutMs) {}
+
+  // The time left at the last Update.
+  uint64_t GetLeftMs() const { return m_nLeftMs; }
+  uint64_t GetDropCount() const { return m_nDrops; }
+
+  // Rounded up, so 0.4 ms left counts as 1 ms and the wait does not end early.
+  void Update() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+    m_nLeftMs = left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+  }
+
+  // Counts one dropped buffer. Call it after Update, which decides whether the drop was late.
+  void CountDrop() {
+    ++m_nDrops;
+    if (m_nLeftMs == 0) ++m_nLateDrops;
+  }
+  bool IsLateDropLimitReached() const { return m_nLateDrops >= kMaxLateDrops; }
+
+  // True when a whole slice has passed since the last check, or since the start of the wait.
+  bool IsSliceCheckDue() const {
+    return Clock::now() - m_lastCheck >= std::chrono::milliseconds(CNativeNewBufferEvent::kMaxSliceMs);
+  }
+  void NoteSliceCheck() { m_lastCheck = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Buffers dropped with no time left before the wait ends. Large enough to pass over a backlog
+  // of foreign buffers in front of an announced one, also in a call with a timeout of 0.
+  static constexpr int kMaxLateDrops = 256;
+
+  Clock::time_point m_lastCheck;
+  Clock::time_point m_deadline;
+  uint64_t m_nLeftMs;
+  uint64_t m_nDrops = 0;
+  int m_nLateDrops = 0;
+};
+
+// The check ends the wait by throwing. Without bThrowOnError that becomes false; otherwise the
+// exception passes through.
+bool RunSliceCheck(const std::function<void()>& fnCheck, bool bThrowOnError) {
+  if (bThrowOnError) {
+    fnCheck();
+    return true;
+  }
+  try {
+    fnCheck();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -171,7 +234,8 @@
 }
 
 // Without bThrowOnError a kill, a timeout or a failed wait returns null. A missing event handle
-// and a null user pointer throw in either case.
+// and a null user pointer throw in either case. A wait that only meets buffers this stream did not
+// announce ends as a timeout too, after a limited number of them once the time is up.
 CBuffer* CNativeNewBufferEvent::GetBuffer(GENTL_BUFFER_INFO* pInfo, uint32_t nTimeoutMs, bool bThrowOnError) {
   // Counted before the kill flag is read: either KillWaits sees this waiter and waits for it, or
   // the waiter sees the flag and leaves.
@@ -181,10 +245,9 @@
     QN_LOG_ERROR("", "[%s]", "m_hNewBufferEvent should not be NULL");
     QN_THROW(CInvalidCallError, "m_hNewBufferEvent should not be NULL", "CNativeNewBufferEvent::GetBuffer");
   }
-  // A fixed end time, so that dropped buffers and repeated slices do not lengthen the caller's
-  // timeout.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-  uint64_t nLeftMs = nTimeoutMs;
+  // Holds a fixed end time, so that dropped buffers and repeated slices do not lengthen the
+  // caller's timeout.
+  CWaitBudget budget(nTimeoutMs);
   for (;;) {
     if (m_bWaitsKilled.load()) {
       if (!bThrowOnError) return nullptr;
@@ -192,7 +255,7 @@
     }
     // In slices: a stop ends the wait within one slice even when the producer ignores the
     // kill, and the slice check (device offline) runs between them.
-    const uint64_t nSliceMs = std::min<uint64_t>(nLeftMs, kMaxSliceMs);
+    const uint64_t nSliceMs = std::min<uint64_t>(budget.GetLeftMs(), kMaxSliceMs);
     EVENT_NEW_BUFFER_DATA data{};
     size_t nSize = sizeof(data);
     const GC_ERROR nStatus = m_pLib->EventGetData(hEvent, &data, &nSize, nSliceMs);
@@ -209,34 +272,40 @@
       QN_TRACE(FormatString("Dropped a buffer this stream did not announce (handle %p, private pointer %p)",
                             data.BufferHandle, data.pUserPointer),
                "CNativeNewBufferEvent::GetBuffer");
-    } else if (nStatus != GC_ERR_TIMEOUT || nSliceMs == nLeftMs) {
+    } else if (nStatus != GC_ERR_TIMEOUT || nSliceMs == budget.GetLeftMs()) {
       // Reached on a real failure, or when the slice covered all the time left: with 300 ms left
       // and a longer slice limit, the slice is 300 ms and its timeout is the caller's. A timeout
       // of a shorter slice goes on below.
       if (bThrowOnError) GENTL_THROW_IF_FAILED(nStatus, m_pLib, "CNativeNewBufferEvent::GetBuffer");
       return nullptr;
     }
-    // Rounded up, so 0.4 ms left counts as 1 ms and the wait does not end early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    nLeftMs = left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
-    // Checked only when the wait is about to continue. The check ends the wait by throwing, which
-    // becomes null for callers that want no exceptions.
-    if (nStatus == GC_ERR_TIMEOUT && nLeftMs > 0 && m_fnSliceCheck && !m_bWaitsKilled.load()) {
-      if (!bThrowOnError) {
-        try {
-          m_fnSliceCheck();
-        } catch (...) {
-          return nullptr;
-        }
-      } else {
-        m_fnSliceCheck();
+    // Only a dropped buffer or the timeout of a shorter slice gets here.
+    const bool bDropped = nStatus == GC_ERR_SUCCESS;
+    budget.Update();
+    if (bDropped) budget.CountDrop();
+    if (budget.GetLeftMs() > 0) {
+      // Checked only when time is left: after each slice that timed out, and after a drop when the
+      // drops have kept the slices from timing out for long enough.
+      const bool bCheckDue = !bDropped || budget.IsSliceCheckDue();
+      if (bCheckDue && m_fnSliceCheck && !m_bWaitsKilled.load()) {
+        if (!RunSliceCheck(m_fnSliceCheck, bThrowOnError)) return nullptr;
+        budget.NoteSliceCheck();
       }
-    }
-    // Tests for a timeout, so a buffer dropped with 0 ms left still gets one more round: a zero
-    // slice that either fetches a waiting buffer or ends as a timeout.
-    if (nStatus == GC_ERR_TIMEOUT && nLeftMs == 0) {
+      continue;
+    }
+    if (!bDropped) {
       if (bThrowOnError) GENTL_THROW_IF_FAILED(nStatus, m_pLib, "CNativeNewBufferEvent::GetBuffer");
       return nullptr;
+    }
+    // A buffer dropped with 0 ms left still gets one more round: a zero slice that fetches a
+    // waiting buffer or ends as a timeout. The limit is for a producer that never runs out of
+    // foreign buffers. Its last call succeeded, so it has no error text for this timeout.
+    if (budget.IsLateDropLimitReached()) {
+      if (!bThrowOnError) return nullptr;
+      QN_THROW(CTimeoutError,
+               FormatString("No announced buffer arrived within the time-out (%llu other buffers dropped)",
+                            static_cast<unsigned long long>(budget.GetDropCount())),
+               "CNativeNewBufferEvent::GetBuffer");
     }
   }
 }
